Connecting a cluster profile sometimes fails with a message that hides the cause, or succeeds on a dead link.

- A profile with an unrecognised authentication method is treated as a password login. It should be refused, with the value named.
- When a public-key login finds no key file because HOME is unset or empty, the error should say so.
- When a host fingerprint cannot be saved, the error should say that SSH connected and whose fingerprint it was. A profile deleted meanwhile should still be reported as missing.
- A link already lost before registration should fail the connect and leave any earlier connection in place.

Several ways a connect can go wrong end in a message that points the user elsewhere, and one ends in no error at all. What they share is that the code knows more at the point of failure than it passes on. I want each of these points to report what it knows, without touching the dial itself or the messages that are already clear.

The first is `authMethodOf`. It recognises "publicKey" and "agent" and returns `Password` for everything else. The record's own description allows "password", the empty string, "publicKey" and "agent", so any other value is a mistake in the stored profile, for instance from a hand-edited configuration. Today that mistake is silently turned into a password login.

Take a profile whose `AuthMethod` is "PublicKey", with a capital P, and a request with an empty password. Under the present lines `method` becomes `Password`, and the user is told "请输入 SSH 密码", although the profile was meant to use a key. With the new lines the call returns "集群配置中的认证方式无效: PublicKey，请重新编辑并保存集群配置" with kind `InvalidArgument`, before the password check is reached.

To do that, `authMethodOf` returns a `Result` and names the password case explicitly, with the empty string beside "password" because older profiles probably carry no method. The visible change is that a profile with an unknown method and a supplied password no longer goes on as a password login. I accept that, because guessing a method the profile does not name is exactly what hides the problem. Saving a profile probably checks the value already, but that still has to be confirmed.

The second point is the key lookup. When HOME is unset, the present code passes an empty string to `remote::identityFiles`. That function puts its `home` argument in place of a leading "~/" and looks for the default keys in `.ssh` under it. With an empty home both searches start at the file system's root, and the resulting error probably speaks of missing key files. The user then checks a key that is perfectly fine.

I considered refusing as soon as HOME is empty, but that goes too far. A profile with an absolute key path does not need HOME, and an environment that really keeps keys under the root would stop working. So the lookup runs first, and its error is replaced only when it fails, HOME is empty, and the profile depended on it. For `IdentityFile` "~/.ssh/work" without HOME, the message after the usual "SSH 连接失败: " prefix becomes "未设置 HOME 环境变量，无法找到私钥文件 ~/.ssh/work，请在集群配置中填写完整路径". For "/keys/work" the lookup's own error passes through as before. The kind of the original error is kept in the replaced messages, so code that branches on the kind sees no difference.

The third point is saving the fingerprints. After the Slurm check both save failures close the connection and return `saved.error()` as it stands. If the store's error were simply "磁盘已满", that would be the whole message for a failed connect, with no hint that SSH worked and that the local configuration is what needs attention. I wrap it with `Error::wrap`, which puts a prefix before the cause's message and carries its kind over. For the cluster's own key, this example becomes "SSH 已连接，但集群的主机指纹保存失败: 磁盘已满".

For jump hosts the message should say which ones. `dialed.jumpFingerprints` holds each hop whose key was accepted, including hops the profile already trusts, so listing them all would mislead. I leave out those found in `profile.JumpFingerprints`. With "gate:22" already stored and "inner:2222" new, the prefix names "inner:2222" only. If nothing is new and the save still fails, the message says just "跳板机". Continuing without the saved fingerprint and only warning would be another policy, and I do not want to slip that in under better messages; the connect still fails and still closes the connection.

One case must not be wrapped. A profile can be deleted while the connect is running, and then the save may fail because there is nothing to save into. Telling the user that a fingerprint could not be saved would be a worse answer than "集群配置不存在". I ask `FindCluster` again after a failed save instead of testing the error for `NotFound`, since a store error about a missing directory could probably carry that kind too. The same message and kind are now needed in three places, so they move into `profileGone`, and the first lookup and the refused registration keep their present result.

The fourth point is the one that gives no error. Between the Slurm check and `connections_.replace` nothing asks whether the link still works, and the saves in between can take time, because the store waits for a file lock shared with other processes. If the link fails there, the dead connection is registered and `registered.previous` is closed in its favour. `OnLost` calls its handler at once for a connection that has already failed, and the connect presumably goes on to report success after that.

I ask `conn->lost()` just before registration and fail with "SSH 连接失败: " followed by the reason. The order matters: `lost()` gives nothing once the connection is closed, so its answer is taken first and `Close()` comes after. Because `replace` has not run yet, an earlier connection of the same cluster stays registered and open. The lost-connection event is not needed in this case, since the connection was not registered and the caller gets the error directly.

The check could also go into the admission callback, where the registry's lock order permits it. But then `admitted == false` would have two meanings, and the reason would have to be carried out of the callback. A link can still fail in the short moment after the check, and that case remains with the `OnLost` handler, which has to exist anyway for every later loss. I prefer the plain check before registration for that reason.

A test should pin down the unknown method with and without a password, and an empty method still asking for one. For keys, it should cover HOME unset with a default key, a "~/" path and an absolute path. For saves, the store's replaceable file operations can make a write fail, and the test should compare the prefix, the named hop and the preserved kind, as well as a profile deleted during the connect. The same hook could cut the link during a save, and the test should then expect a failed connect with the earlier connection still held.

@@ -1,7 +1,10 @@
 // Connecting a cluster profile, looking up its open connection and
 // disconnecting; the user's OpenSSH hosts to make profiles from.
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "remote/dial.hpp"
@@ -15,10 +18,57 @@
 
 constexpr const char* kNeedsTrust = "这是首次连接，请确认主机指纹";
 
-remote::AuthMethod authMethodOf(const clusterRecord& profile) {
+// The profile is not in the store, or not any more.
+Error profileGone() { return Error("集群配置不存在", ErrorKind::NotFound); }
+
+// The profile's login method. An unknown name is an error and no password
+// login: asking for a password would hide what is wrong with the profile.
+Result<remote::AuthMethod> authMethodOf(const clusterRecord& profile) {
+    if (profile.AuthMethod.empty() || profile.AuthMethod == "password") return remote::AuthMethod::Password;
     if (profile.AuthMethod == "publicKey") return remote::AuthMethod::PublicKey;
     if (profile.AuthMethod == "agent") return remote::AuthMethod::Agent;
-    return remote::AuthMethod::Password;
+    return Error("集群配置中的认证方式无效: " + profile.AuthMethod + "，请重新编辑并保存集群配置",
+                 ErrorKind::InvalidArgument);
+}
+
+// The key files a public-key login of the profile tries. When none is found
+// because HOME is missing, the error says that; a profile with a full path
+// does not depend on HOME and keeps the lookup's own error.
+Result<std::vector<std::string>> identityFilesOf(const clusterRecord& profile) {
+    const char* env = std::getenv("HOME");
+    const std::string home = env != nullptr ? env : "";
+    auto files = remote::identityFiles(profile.IdentityFile, home);
+    if (files || !home.empty()) return files;
+    if (profile.IdentityFile.empty()) {
+        return Error("未设置 HOME 环境变量，无法查找默认私钥，请在集群配置中填写私钥文件的完整路径",
+                     files.error().kind());
+    }
+    if (profile.IdentityFile.starts_with("~/")) {
+        return Error("未设置 HOME 环境变量，无法找到私钥文件 " + profile.IdentityFile +
+                         "，请在集群配置中填写完整路径",
+                     files.error().kind());
+    }
+    return files;
+}
+
+// Names the accepted jump hosts whose fingerprints the profile does not hold
+// yet, for fingerprintNotSaved.
+std::string newJumpHosts(const clusterRecord& profile, const std::map<std::string, std::string>& accepted) {
+    std::string names;
+    for (const auto& [host, fingerprint] : accepted) {
+        if (profile.JumpFingerprints.contains(host)) continue;
+        if (!names.empty()) names += "、";
+        names += host;
+    }
+    if (names.empty()) return "跳板机";
+    return "跳板机 " + names + " ";
+}
+
+// Why a connect ends when the fingerprint of `hosts` could not be saved. A
+// profile deleted meanwhile is reported as that, not as a failed save.
+Error fingerprintNotSaved(Store& store, const clusterRecord& profile, const std::string& hosts, const Error& why) {
+    if (!store.FindCluster(profile.ID)) return profileGone();
+    return Error::wrap("SSH 已连接，但" + hosts + "的主机指纹保存失败: ", why);
 }
 
 }  // namespace
@@ -28,9 +78,11 @@
     if (!store) return store.error();
     if (request.ClusterID.empty()) return Error("请先保存集群配置", ErrorKind::InvalidArgument);
     const auto found = (*store)->FindCluster(request.ClusterID);
-    if (!found) return Error("集群配置不存在", ErrorKind::NotFound);
+    if (!found) return profileGone();
     const clusterRecord& profile = *found;
-    const remote::AuthMethod method = authMethodOf(profile);
+    const auto knownMethod = authMethodOf(profile);
+    if (!knownMethod) return knownMethod.error();
+    const remote::AuthMethod method = *knownMethod;
     if (method == remote::AuthMethod::Password && request.Password.empty()) {
         return Error("请输入 SSH 密码", ErrorKind::InvalidArgument);
     }
@@ -59,8 +111,7 @@
         profile.Host,        profile.Port,           profile.Username,       request.Password,
         clusterTrust.stored, clusterTrust.acceptNew, clusterTrust.confirmed, method};
     if (method == remote::AuthMethod::PublicKey) {
-        const char* home = std::getenv("HOME");
-        auto files = remote::identityFiles(profile.IdentityFile, home != nullptr ? home : "");
+        auto files = identityFilesOf(profile);
         if (!files) return Error::wrap("SSH 连接失败: ", files.error());
         dial.IdentityFiles = std::move(files).value();
     }
@@ -116,14 +167,22 @@
     if (profile.Fingerprint.empty()) {
         if (Status saved = (*store)->SaveFingerprint(profile.ID, dialed.fingerprint); !saved) {
             conn->Close();
-            return saved.error();
+            return fingerprintNotSaved(**store, profile, "集群", saved.error());
         }
     }
     if (!dialed.jumpFingerprints.empty()) {
         if (Status saved = (*store)->SaveJumpFingerprints(profile.ID, dialed.jumpFingerprints); !saved) {
             conn->Close();
-            return saved.error();
-        }
+            return fingerprintNotSaved(**store, profile, newJumpHosts(profile, dialed.jumpFingerprints),
+                                       saved.error());
+        }
+    }
+    // A link that has failed since the check is a failed connect, and must not
+    // take the place of an earlier connection. Asked before the close: a
+    // closed connection no longer says why it was lost.
+    if (const auto lost = conn->lost()) {
+        conn->Close();
+        return Error::wrap("SSH 连接失败: ", *lost);
     }
     // A profile deleted meanwhile must not get a connection: DeleteCluster
     // removes the profile before it disconnects, so either it finds this
@@ -133,7 +192,7 @@
         connections_.replace(profile.ID, conn, [&] { return (*store)->FindCluster(profile.ID).has_value(); });
     if (!registered.admitted) {
         conn->Close();
-        return Error("集群配置不存在", ErrorKind::NotFound);
+        return profileGone();
     }
     if (registered.previous) registered.previous->Close();
     // On the connection's I/O thread, or here when it is lost already. A
